When the fuzz targets write a published property, the harness stops only if the meta-object refuses the value. A setter that loses a switch, an enum choice or a colour, or that lets a negative length or margin through, goes unnoticed. The value text rules make this worse: under a negative length they accept digits without limit. Please make the harness stop when such a write does not have its documented effect, and name the property. No value text should pass under a negative length. A saved input should also write the same colour whichever compiler built the target.

WriteProperty ends with one check: that `property.write(&Edit, value)` returns true. That result says only that the meta-object could convert the QVariant to the property's type and call the setter. It says nothing about what the setter did with the value. A setter with an empty body would satisfy the check just as well as a correct one.

The most interesting values are therefore the ones that are judged least. `Bytes::Int` deliberately produces -1 to -16 in one of its cases, and the comment beside it says that the writers ignore such numbers. That is a claim about the control, and nothing in the write path tests it. The control's documentation makes the same promise for its integer properties, the two lengths and the four margins.

The gap becomes worse in IsValidValueText. Its last expression casts `Edit.IntegerLength()` and `Edit.DecimalLength()` to `size_t` before comparing digit counts with them. A negative int becomes an enormous unsigned number in that cast, so the limit disappears. The test for a point compares DecimalLength with 0 only, so a negative DecimalLength lets a point through as well.

Here is a concrete case. Suppose IntegerLength holds 9, the input yields -5, and a faulty setter stores it. Today `write` returns true and the harness carries on. A value text of twelve digits, "123456789012", is then compared with `static_cast<size_t>(-5)`, which is 18446744073709551611 with a 64-bit `size_t`, and is declared valid. The function that should expose the fault hides it instead.

With the new lines, WriteProperty reads the property just before the write and hands that reading to CheckWritten afterwards. In the same case the earlier reading is 9 and the later one is -5, so the check fails with the text "IntegerLength ignores a negative value". If the setter ignores -5 as documented, both readings are 9 and the run continues as it does now.

I compare with the reading from before the write rather than only asking for a number that is not negative. A setter that answers -5 by storing 0 would satisfy the weaker test, yet it would not have ignored the value. The price is one extra read through the meta-object for each write, which should be negligible beside the formatting that a setter probably triggers.

For a written number of 0 or more, I require only that the property does not read back negative. Full equality is tempting, but the documentation speaks only of negative values, and the inputs reach INT_MAX. A sensible upper bound in a setter would break an equality check without being a fault. Whether such a bound exists would have to be checked in the setters before this rule is tightened.

Switches, enum choices and flag sets are simpler, because each is a plain setting that should read back as written. The value written for an enum or flag property is an int, while the reading carries the property's own type. I therefore compare both through `toInt()`, since comparing the two QVariants directly would mix types. The values come from the enumerator's keys or from the flag mask, so every one of them is legitimate for its property.

Colours are also compared, and here the present code has a second defect. `QColor::fromRgb(In.Byte(), In.Byte(), In.Byte())` advances the input three times inside one argument list, and C++ leaves the order of those calls to the compiler. For the bytes 255, 0, 16, evaluation from left to right gives red 255 and blue 16, while evaluation from right to left gives red 16 and blue 255. The two builds then test different colours from the same input.

That matters more once a colour can make the harness stop. An input that fails in one build has to write the same colour in the build where someone debugs it. Reading red, green and blue in three separate statements fixes the order. The number of bytes consumed stays at three, so the operations that follow in a saved input still start at the same byte. A build that already evaluated from left to right writes the same colours as before.

Text properties are left out of the comparison on purpose. A mark passes through code page 932, where some characters become "?", and Text passes through the control's filter, so reading back something else is often correct. Repeating those conversions in the harness would only restate the control's own code. The value text already has its independent rules in IsValidValueText, and the fuzz target for value texts applies them.

For IsValidValueText I read both lengths once at the top and return false if either is negative. I considered clamping a negative length to 0, but then an empty text or a "0" would still pass under a setting that should not exist. Returning false is right because no text can obey a limit that makes no sense. The later comparisons use the same two locals, and their casts are safe because both numbers are known to be 0 or more. For lengths of 0 and above, the answers stay as they are.

The failure text needs the property's name, because one rule now covers many properties and the input alone does not show which of them was selected. CheckWritten puts `Property.name()` in front of the rule and passes the result to Check, so its signature stays the same for the fuzz targets that call it directly. The existing check on the result of `write` also stays, and it runs first, so a refused conversion is still reported as such.

A test should pin down four things. A negative number written to IntegerLength must leave the earlier length in place, and a switch written both ways must read back each time. The bytes 255, 0, 16 after a colour property's selector must give red 255, green 0 and blue 16 under any compiler. For IsValidValueText, "0" and "0.5" should stay valid with IntegerLength 0 and a DecimalLength of 1 or more, while "5" stays invalid. The negative branch can only be exercised with a control whose setters are broken on purpose, which is also the best way to see that CheckWritten stops the process.

@@ -27,7 +27,8 @@
     const uint8_t kind = Byte();
     switch (kind % 8) {
     case 4:
-        return -1 - Byte() % 16; // ignored by the writers
+        // The length and margin writers must ignore these; WriteProperty checks that they do.
+        return -1 - Byte() % 16;
     case 5:
         return 10'000'000 + Byte();
     case 6:
@@ -90,6 +91,49 @@
 std::string ToCp932(const QString &Text) {
     return cp932::FromUnicode(Text);
 }
+
+namespace {
+
+// Compares what a property reads after a write with what its setter documents. Before is the
+// reading taken just before the write, and Written is the value that was handed to
+// QMetaProperty::write, which itself tells only whether the value converts to the property's
+// type.
+void CheckWritten(const QMetaProperty &Property, const TRyNumEdit &Edit, const QVariant &Before,
+                  const QVariant &Written) {
+    // One rule covers many properties, so the message starts with the name of the one written.
+    const auto expect = [&Property](bool Condition, const char *Rule) {
+        Check(Condition, (std::string(Property.name()) + ' ' + Rule).c_str());
+    };
+    const QVariant after = Property.read(&Edit);
+    if (Property.isEnumType()) {
+        // The reading carries the enum or flag type and Written an int, so both are compared as
+        // numbers.
+        expect(after.toInt() == Written.toInt(), "reads back the enum or flag value written");
+        return;
+    }
+    switch (Property.typeId()) {
+    case QMetaType::Bool:
+        expect(after.toBool() == Written.toBool(), "reads back the switch written");
+        break;
+    case QMetaType::Int:
+        // The integer properties are lengths and margins. Only the negative case is documented
+        // exactly, so a setter may still bound a huge number.
+        if (Written.toInt() < 0)
+            expect(after.toInt() == Before.toInt(), "ignores a negative value");
+        else
+            expect(after.toInt() >= 0, "does not turn negative");
+        break;
+    case QMetaType::QColor:
+        expect(after.value<QColor>() == Written.value<QColor>(), "reads back the colour written");
+        break;
+    // Texts may rightly read back different: a mark goes through code page 932 and Text through
+    // the control's filter, whose result IsValidValueText judges.
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void WriteProperty(TRyNumEdit &Edit, Bytes &In) {
     const QMetaObject &meta = TRyNumEdit::staticMetaObject;
@@ -122,20 +166,34 @@
         case QMetaType::QString:
             value = FromCp932(In.Text());
             break;
-        case QMetaType::QColor:
-            value = QColor::fromRgb(In.Byte(), In.Byte(), In.Byte());
-            break;
+        case QMetaType::QColor: {
+            // One read per statement: the compiler chooses the order in which the arguments of a
+            // call are evaluated, and a saved input must write the same colour in every build.
+            const int red = In.Byte();
+            const int green = In.Byte();
+            const int blue = In.Byte();
+            value = QColor::fromRgb(red, green, blue);
+            break;
+        }
         // Types outside these five are left unwritten, but the selector byte has still been used.
         default:
             return;
         }
     }
     // The program stops when the meta-object refuses a write, for example a value its setter's
-    // type cannot take.
+    // type cannot take, and also when the setter was called but did not do what it documents.
+    const QVariant before = property.read(&Edit);
     Check(property.write(&Edit, value), "a published property takes a value of its type");
+    CheckWritten(property, Edit, before, value);
 }
 
 bool IsValidValueText(const std::string &Value, const TRyNumEdit &Edit) {
+    const int integerLength = Edit.IntegerLength();
+    const int decimalLength = Edit.DecimalLength();
+    // The setters ignore negative lengths, so one seen here is a fault of the control. Cast to
+    // size_t below it would be a huge limit that any text keeps, so no text is valid under it.
+    if (integerLength < 0 || decimalLength < 0)
+        return false;
     size_t i = 0;
     if (i < Value.size() && Value[i] == '-') {
         if (!Edit.Minus())
@@ -165,10 +223,10 @@
     if (integerDigits > 1 && Value[integerStart] == '0')
         return false; // a leading zero
     // ".5" needs the "0" before its point. "5." is valid whenever DecimalLength is above 0.
-    if (point && (integerDigits == 0 || Edit.DecimalLength() == 0))
+    if (point && (integerDigits == 0 || decimalLength == 0))
         return false;
-    return (zeroOnly || integerDigits <= static_cast<size_t>(Edit.IntegerLength())) &&
-           decimals <= static_cast<size_t>(Edit.DecimalLength());
+    return (zeroOnly || integerDigits <= static_cast<size_t>(integerLength)) &&
+           decimals <= static_cast<size_t>(decimalLength);
 }
 
 void Check(bool Condition, const char *What) {
